When the two views of `ViewPair` differ, the result says too little to act on. It gives one point, or just "in size" or "range of the scroll bar", without the values that were compared. It also omits the stock view's scroll value when that is not the own view's. Images that cannot be written to the `SAVE_DIFFERENCES` folder are lost without a word, and a timeout in `measure` yields a bare false. Make these failures explain themselves, so that a failed test can be diagnosed from its output. Equal views must still give an empty string.

`ViewPair` exists to make a test fail when `ChatLayout` paints something else than Qt's own layout, so its failure texts are its real output. The tests compare the results of `difference` and `differenceAnywhere` with an empty `QString`, which means that any other string ends up in the test log as the actual value. Whatever that string omits has to be found out by running the test again, and that is costly if the failure only happens on one machine or with one set of fonts.

`compare` returns at the first pixel that differs and reports only its coordinates. That does not tell apart a single antialiased pixel, a line of text that moved down by one pixel, and a row that was not painted at all. The information is at hand, because both images are in memory. The images are magenta where nothing was painted, so the colour alone identifies the last case: `#ff00ff` in the own image means that the view left a hole there.

I therefore let the scan run over the whole image, remember the first differing pixel, count the differing ones and unite them into a `QRect`. The message then gives the first point, both colours, the count and the size and position of the enclosing area. A narrow, tall area suggests a border, a wide and low one suggests a text line, and a large one suggests a shift. The full scan costs more than the early return, but it only happens after `stock == own` has already failed, so passing tests do not pay for it.

As an example, take ratio 2 and a scroll value of 100, where the first differing pixel is at 12, 40, black in the stock image and unpainted in the own one. Today the result is "at height 100, ratio 2: first at 12, 40". If 57 pixels differ and their enclosing rectangle is 30 wide, 9 high and starts at 10, 40, the new result is "at height 100, ratio 2: first at 12, 40 with #ff00ff instead of #000000; 57 pixels differ in an area of 30x9 at 10, 40". The beginning of the text stays as it is, so it still reads the same way.

The size case needs more than a better text. At present the loops run over the stock image's width and height and read the same coordinates from the own image. If the own image is smaller, `own.pixel` is called outside of its bounds, which Qt answers with a warning and a meaningless value, and the result would name a pixel that does not exist. The text "in size" is only reached if no pixel within the stock image differs. I check the sizes before the scan and name both of them, for example "size is 600x380 instead of 600x400". Both views probably always get the same geometry, so this should be rare, but then the message has to be right at once.

With equal sizes, the scan always finds at least one pixel when `stock == own` is false, because both images come from the same `paint` function and so have the same format. The count in the message is therefore at least 1, and I need no fallback after the loops.

Saving the images has its own silent failure. `QImage::save` returns a `bool`, and both calls ignore it. If `SAVE_DIFFERENCES` names a folder that does not exist or is not writable, the developer gets the short message, opens the folder and finds nothing, or finds images from an earlier run and trusts them. I collect the paths that could not be written and append them to the message. I use absolute paths, since a relative folder depends on the working directory of the test process, and that is a likely cause of the mistake.

I considered creating the missing folder instead. That would hide a mistyped path, and it would not help with missing permissions or a full disk. Reporting the failure covers all these causes. It belongs in the returned string and not in a separate warning, because the reader of the failed comparison then sees both facts together. The saving moves into a small helper, so that `compare` is still easy to follow.

`difference` prefixes the own view's scroll value only. However, the two scroll bars are separate objects, and each clamps values to its own range. If the stock view stands at another value, every row appears shifted and the colours and counts are a mere consequence. I read both values after painting, as is already done for the own one, and mention the stock view only if its value is different. For instance, with 130 in the own view and 128 in the stock view the message starts with "at height 130 (stock view at 128), ratio 1: ". In the usual case the prefix stays unchanged.

`differenceAnywhere` checks that the scroll bar's maximum plus one page is the document's height, and on failure says only "range of the scroll bar". With a maximum of 250, a page of 100 and a document height of 352, the new text is "range of the scroll bar: maximum 250 and page 100 make 350, not the document's height 352". An error of 2 pixels hints at a margin, while an error of many rows hints at heights that were still estimated. The condition itself stays the same; I only store the height in a variable, so that the check and the message use one value.

`measure` returns false after `WaitTimeout`, and a `QVERIFY` around it would print little more than the expression. I keep the `bool`, since the header declares it and callers rely on it, and print a `qWarning` at the timeout. It contains the timeout, the row count and whether the own view is visible. `ChatView` lays out the remaining rows while the program is idle, and the visibility is worth knowing because a hidden view may well not do that. The warning appears on the failing path only, where the test is about to fail anyway.

The texts are built with the multi-argument form of `arg`, as in the present code. This matters more now, because a path from the environment can contain a sequence such as `%1`. The multi-argument form replaces all markers in one pass, so the content of an argument is never taken for a marker. The file's opening comment and the comment in `measure` also have to mention the new behaviour.

A test should pin down first of all that equal views still give an empty string, which the existing comparisons already do. Beyond that, a test could give only one view a different text and check that the result contains "instead of", and could point `SAVE_DIFFERENCES` to a missing folder and check that both file names appear. I would not compare complete messages, because counts and areas depend on the fonts of the machine.

@@ -2,8 +2,9 @@
  * Places a plain `QTextBrowser` and a `ChatView` side by side in one window and gives both a chat
  * table with the same rows. `difference` renders both views into images with magenta where nothing
  * was painted and compares them pixel by pixel. `differenceAnywhere` repeats that comparison page
- * by page down the document. `measure` waits for the chat layout so that comparisons see final
- * heights.
+ * by page down the document. Their results contain the compared values, so that a failed test can
+ * be understood from its output. `measure` waits for the chat layout so that comparisons see final
+ * heights, and prints a warning if it waits in vain.
  */
 #include "ViewPair.h"
 
@@ -11,9 +12,11 @@
 #include "ChatLayout.h"
 #include "Waiting.h"
 
+#include <QColor>
 #include <QDir>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -36,25 +39,61 @@
     return image;
 }
 
+QString sizeText(QSize size)
+{
+    return u"%1x%2"_s.arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// Saves both images if SAVE_DIFFERENCES names a folder. Returns an addition to the message with the
+// files that could not be written; empty if there are none.
+QString saveImages(const QImage &stock, const QImage &own)
+{
+    const QString folder = qEnvironmentVariable("SAVE_DIFFERENCES");
+    if (folder.isEmpty())
+        return {};
+    QStringList failed;
+    const auto save = [&](const QImage &image, const QString &name) {
+        // An absolute path also shows to which directory a relative folder was resolved.
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (!image.save(path))
+            failed.append(path);
+    };
+    save(stock, u"stock.png"_s);
+    save(own, u"own.png"_s);
+    return failed.isEmpty() ? QString() : u"; could not save %1"_s.arg(failed.join(u", "_s));
+}
+
 QString compare(const QImage &stock, const QImage &own)
 {
     // Returns an empty string for equal images, which `difference` treats as "no difference".
     if (stock == own)
         return {};
-    const QString folder = qEnvironmentVariable("SAVE_DIFFERENCES");
-    if (!folder.isEmpty()) {
-        stock.save(QDir(folder).filePath(u"stock.png"_s));
-        own.save(QDir(folder).filePath(u"own.png"_s));
-    }
-    // Scans by rows, so the reported point is the topmost, then leftmost, differing pixel. If no
-    // pixel within the stock image differs, the images differ only in their size.
+    const QString unsaved = saveImages(stock, own);
+    // Must come first: the scan below reads the same coordinates from both images.
+    if (stock.size() != own.size())
+        return u"size is %1 instead of %2%3"_s.arg(sizeText(own.size()), sizeText(stock.size()),
+                                                   unsaved);
+    // Scans by rows, so the first point is the topmost, then leftmost, differing pixel. The count
+    // and the area show whether a few pixels, a line or everything differs.
+    QPoint first;
+    QRect area;
+    int count = 0;
     for (int y = 0; y < stock.height(); ++y) {
         for (int x = 0; x < stock.width(); ++x) {
-            if (stock.pixel(x, y) != own.pixel(x, y))
-                return u"first at %1, %2"_s.arg(QString::number(x), QString::number(y));
+            if (stock.pixel(x, y) == own.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return u"in size"_s;
+    // The colour #ff00ff, magenta, means that the view painted nothing there.
+    return u"first at %1, %2 with %3 instead of %4; %5 pixels differ in an area of %6 at %7, %8%9"_s
+            .arg(QString::number(first.x()), QString::number(first.y()),
+                 own.pixelColor(first).name(), stock.pixelColor(first).name(),
+                 QString::number(count), sizeText(area.size()), QString::number(area.x()),
+                 QString::number(area.y()), unsaved);
 }
 
 } // namespace
@@ -93,8 +132,13 @@
 
 bool ViewPair::measure() const
 {
-    // Polls until the layout no longer holds estimated heights, or gives up after `WaitTimeout`.
-    return QTest::qWaitFor([this] { return !layout().hasEstimates(); }, WaitTimeout);
+    // Polls until the layout no longer holds estimated heights, or gives up after `WaitTimeout`
+    // with a warning, since the caller only learns that it failed.
+    if (QTest::qWaitFor([this] { return !layout().hasEstimates(); }, WaitTimeout))
+        return true;
+    qWarning("Some of %d rows still have estimated heights after %d ms; the own view is %s",
+             layout().rowCount(), WaitTimeout, own.isVisible() ? "visible" : "hidden");
+    return false;
 }
 
 void ViewPair::scrollTo(int value)
@@ -108,11 +152,16 @@
 QString ViewPair::difference(qreal ratio)
 {
     const QString position = compare(paint(stock, ratio), paint(own, ratio));
-    // Adds the own view's scroll value and the ratio to a non-empty result.
-    return position.isEmpty() ? position
-                              : u"at height %1, ratio %2: %3"_s.arg(
-                                      QString::number(own.verticalScrollBar()->value()),
-                                      QString::number(ratio), position);
+    if (position.isEmpty())
+        return {};
+    // Adds the own view's scroll value and the ratio. Another scroll value of the stock view is
+    // added too, since it explains why all rows are shifted.
+    const int ownValue = own.verticalScrollBar()->value();
+    const int stockValue = stock.verticalScrollBar()->value();
+    QString height = QString::number(ownValue);
+    if (stockValue != ownValue)
+        height += u" (stock view at %1)"_s.arg(QString::number(stockValue));
+    return u"at height %1, ratio %2: %3"_s.arg(height, QString::number(ratio), position);
 }
 
 QString ViewPair::differenceAnywhere(qreal ratio)
@@ -121,8 +170,12 @@
     const int end = own.verticalScrollBar()->maximum();
     // With a visible bar, the maximum plus one page must equal the document height; otherwise the
     // range itself is reported.
-    if (own.verticalScrollBar()->isVisible() && end + step != int(own.document()->size().height()))
-        return u"range of the scroll bar"_s;
+    const int documentHeight = int(own.document()->size().height());
+    if (own.verticalScrollBar()->isVisible() && end + step != documentHeight) {
+        return u"range of the scroll bar: maximum %1 and page %2 make %3, not the document's height %4"_s
+                .arg(QString::number(end), QString::number(step), QString::number(end + step),
+                     QString::number(documentHeight));
+    }
     // Setting the same maximum lets the stock view's bar take the same values, since `setValue`
     // clamps to the range.
     stock.verticalScrollBar()->setMaximum(end);
